The golden trace test is unreliable around its golden files. An update run with KV_UPDATE_GOLDEN passes even when a trace could not be written, and it does not say which traces it altered. A normal run treats a missing golden file as an empty one, so the failure misleads, and an empty trace would pass. Please make an update run fail on a write error, name the traces it writes and leave matching ones untouched. A normal run should report a missing golden file as such, and a mismatch should state the first line that differs.

The comparison at the end of MatchesGolden has two paths, and both hide trouble with the golden file. With KV_UPDATE_GOLDEN set, the test streams the trace into a temporary std::ofstream and returns. Nobody looks at the stream's state, so a read-only file or a missing golden folder gives a passing test and no new trace. Without the variable, the test compares the trace with whatever ReadFileBytes returns. That helper opens an std::ifstream and builds a string from it without checking the open, so a file that does not exist reads as an empty string.

The second path matters most when a case has just been added and its golden file is forgotten. If the trace is "a\n", the present EXPECT_EQ fails and shows it against an empty string, as though somebody had recorded an empty trace. If the trace is itself empty, the two strings are equal and the test passes with no golden file at all. An ASSERT_TRUE on std::filesystem::exists before the read settles both cases with a message that says what is wrong. It has to stop the test, because comparing against a file that is absent adds only noise.

For the update path I want a small function, UpdateGolden, that does three things: skip a file that already holds the trace, write it otherwise, and check the write. The check belongs after an explicit close(), because buffered output may only reach the disk at that point, and a failure there sets the stream's fail bit. A failed open sets the same bit, and it stays set through the later calls, so one out.good() covers the open, the write and the close. The assertion inside the helper returns only from the helper, which is fine because the test returns straight after the call.

Skipping a matching file needs care with the missing one. If I compared only the contents, an empty trace and an absent file would look equal, and the update run would never create the file that the normal run now demands. So the existence is taken first, and the early return applies only when the file exists and its bytes equal the trace. The visible effect is that an update run no longer touches the modification time of unaffected golden files, and the names it prints are exactly the ones worth reviewing.

The remaining piece is saying where two traces part. EXPECT_EQ on two long strings prints both in full, and a line number with the two lines beside it is a quicker start. I keep EXPECT_EQ as the check and only extend its message, so what counts as a match stays byte-for-byte equality. The same text is useful in the update run, where it shows what a rewrite alters once the old contents are gone. That is why UpdateGolden reads the old file into a string before it opens the output stream, which truncates the file.

FirstDifference reads both strings with std::getline and counts lines from 1. For a golden "a\nb\nc\n" and a trace "a\nx\ny\n", it returns: line 2: golden "b", trace "x". For a golden "a\nb\n" and a trace "a\n", the trace runs out first, and the answer is: line 2: golden "b", trace ends. Comparing whether each side still has a line, as well as the text, is what separates an empty last line from no line at all.

Two differences are easy to miss by eye. The files are handled as binary, so a golden file whose line ends were converted to "\r\n" differs on each line by a character that a terminal does not show. I print the lines through ::testing::PrintToString, which quotes them and escapes the carriage return, so "a\r" stands visibly against "a". The other is a missing final line feed: std::getline gives the same lines for "a\n" and "a", and both sides then run out together. The function answers that case with its own sentence, and this is also what guarantees that the loop ends.

I considered failing the update run whenever it changes something, but a deliberate rewrite is a success, so a line on std::cout fits better. I also leave the meaning of the variable alone: any set value still selects the update, since somebody may rely on more than the documented 1.

The difference text deserves a test of its own, because it otherwise runs only when a trace differs from its golden file. It needs no script system, so a plain TEST with literal strings is enough, covering a changed line, either side ending early, the carriage return and the missing last line end. The comment at the top also has to say that an update rewrites only the traces that changed, writes missing ones and names them.

@@ -2,12 +2,14 @@
 // under data/ as the per-frame mission script for a number of frames at 20
 // ticks a frame and compares the trace (and the syntax-error box a faulty
 // script ends with, or the ships' field dump) with golden/<case>.trace. Run with KV_UPDATE_GOLDEN=1 to
-// rewrite the traces after a deliberate change, then read the diff.
+// rewrite the traces that a deliberate change alters and to write missing
+// ones; the run names each file it writes. Then read the diff.
 #include "../script/script_test_support.h"
 
 #include "script/scriptrun.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -42,6 +44,41 @@
     {"ring", "ring.scr", 1, {}, -1, 0, false},
 };
 
+// Where a trace first departs from its golden one, with the line as each of
+// them has it. For traces that differ.
+std::string FirstDifference(const std::string& golden, const std::string& trace)
+{
+    std::istringstream goldenLines(golden), traceLines(trace);
+    for (int line = 1;; ++line) {
+        std::string expected, actual;
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, expected));
+        const bool inTrace = static_cast<bool>(std::getline(traceLines, actual));
+        if (!inGolden && !inTrace)
+            return "only the line end after the last line";
+        if (inGolden != inTrace || expected != actual)
+            return "line " + std::to_string(line) + ": golden " +
+                   (inGolden ? ::testing::PrintToString(expected) : "ends") + ", trace " +
+                   (inTrace ? ::testing::PrintToString(actual) : "ends");
+    }
+}
+
+// Writes the golden file when it is missing or differs from the trace, and
+// names it; a file that already holds the trace is left alone.
+void UpdateGolden(const std::filesystem::path& golden, const std::string& trace)
+{
+    const bool exists = std::filesystem::exists(golden);
+    const std::string old = ReadFileBytes(golden);
+    if (exists && old == trace)
+        return;
+    std::ofstream out(golden, std::ios::binary);
+    out << trace;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden: " << golden;
+    std::cout << "golden " << (exists ? "rewritten: " : "written: ") << golden << "\n";
+    if (exists)
+        std::cout << "first difference: " << FirstDifference(old, trace) << "\n";
+}
+
 class TraceGoldenTest : public ScriptGoldenTest<TraceCase> {
 protected:
     TraceGoldenTest() : ScriptGoldenTest(kData) {}
@@ -68,13 +105,25 @@
 
     const std::filesystem::path golden = kGolden / (std::string(c.name) + ".trace");
     if (std::getenv("KV_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << trace;
+        UpdateGolden(golden, trace);
         return;
     }
-    EXPECT_EQ(trace, ReadFileBytes(golden)) << "golden: " << golden;
+    ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden file: " << golden;
+    const std::string expected = ReadFileBytes(golden);
+    EXPECT_EQ(trace, expected) << "golden: " << golden
+                               << "\nfirst difference: " << FirstDifference(expected, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TraceGoldenTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
+TEST(TraceDifferenceTest, NamesTheFirstDifference)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: golden \"b\", trace \"x\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: golden \"b\", trace ends");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1: golden ends, trace \"a\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: golden \"a\\r\", trace \"a\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the line end after the last line");
+}
+
 } // namespace
